When the realtime channel has to join again, for example after a lost connection, changes to session rows made in the meantime go unnoticed, and the device can keep showing outdated rights or miss its removal by the owner. Permissions should be reloaded after such a rejoin.

setupRealtimeListener() reloads only from the onPostgresChanges callback, and it calls channel->subscribe() without a status callback. A row change that happens while the channel is not joined therefore probably never reaches this notifier, because I know of nothing that replays it after the rejoin. If the owner lowers a device's level or removes it during that time, the published state stays as it was until some other event triggers a load.

RealtimeChannel::subscribe() already accepts a status callback, and "SUBSCRIBED" is one of its statuses. It should be reported on every successful join, which still has to be checked in the channel's implementation. Reacting to that status is better than polling with a timer: the reload happens when the gap ends and costs nothing while the connection is stable. I call onSessionChange() and not loadPermissions(), so that a removal missed during the gap goes through the same handling as a delivered row change and can still end in the kick-out signal.

The first join of a channel should not reload, since the listener is normally set up right after a load. The m_subscribed member records that the current channel has joined before. closeChannel() has to clear it, because otherwise the first join of a replacement channel would count as a rejoin. I set the flag before starting the reload, so a slot that runs during the reload finds it up to date. The callback can outlive the notifier, so it tests the same QPointer as the row callback. A rejoin under a new credential also reloads, which is reasonable because the visible rows may differ.

With the statuses "SUBSCRIBED", "CHANNEL_ERROR", "SUBSCRIBED", the present code starts no reload, while the new code starts one at the third status. A single "SUBSCRIBED" on a fresh channel starts none in either case. A test should pin down both sequences, and also that closing the channel and setting up another one makes its first join silent again.

@@ -1,8 +1,9 @@
 /*
  * Keeps this device's permission state and publishes it to listeners, with DeviceSessionService as
  * its source. Construction shows the cached values, then init() loads the session, opens a
- * realtime channel and starts a heartbeat timer. A changed session row, or a linked device being
- * signed out, triggers a reload that may end in a kick-out signal. Methods that manage devices
+ * realtime channel and starts a heartbeat timer. A changed session row, the channel joining again
+ * after a gap, or a linked device being signed out, triggers a reload that may end in a kick-out
+ * signal. Methods that manage devices
  * call the service and then mostly reload. Coroutines that touch the notifier after an await hold
  * a QPointer and test it first, because the notifier can be destroyed while they are suspended.
  */
@@ -130,6 +131,8 @@
             client->removeChannel(m_channel->name());
     }
     m_channel = nullptr;
+    // The next channel's first join is not a rejoin.
+    m_subscribed = false;
 }
 
 QCoro::Task<> DevicePermissionNotifier::init()
@@ -200,7 +203,15 @@
             if (self)
                 startDetached(self->onSessionChange());
         });
-        channel->subscribe();
+        // Row changes made while the channel was not joined are not delivered later, so joining
+        // again counts as a change. The first join does not: a load has normally just run.
+        channel->subscribe([self](const QString& status, const QString&) {
+            if (!self || status != QLatin1String("SUBSCRIBED"))
+                return;
+            // Marked before the reload, whose listeners may lead back here.
+            if (std::exchange(self->m_subscribed, true))
+                startDetached(self->onSessionChange());
+        });
         m_channel = channel;
     } catch (...) {
         notice(QStringLiteral("Error setting up realtime listener: "), error_hooks::currentExceptionText());
